SaveScreenshot reads the screen once after a fixed 200 ms pump and saves whatever is there. On a slow or busy machine that can be a blank or half-painted window, yet the caller still gets a path and the test passes, so the artefact misleads whoever opens it. Screenshots should be taken once the window's picture has stopped changing and shows more than one colour. The wait must be bounded at about two seconds. If that runs out, the latest picture is still saved, and stderr should name the affected file. Failures still return an empty string.

SaveScreenshot raises, refreshes and updates the window, calls PumpEvents(200), and then calls GrabScreen exactly once with the window's screen rectangle. Whatever that one read returns is written as the PNG, provided the image is valid. Nothing between the pump and the save looks at the picture itself, so the function treats "200 ms have passed" as if it meant "the window is painted".

Those two things are not the same. The raise and the repaint travel to the X server over the toolkit's connection, while the pixels are read over a second connection that GrabScreen opens. The fixed pump gives the first connection time to be served, but it guarantees nothing about ordering. On a loaded machine the grab can see the bare window background, or a window where only some of the children have drawn themselves.

The consequence is quiet. Several tests only expect the returned path to be non-empty, and a blank image is a valid image that saves without trouble. The test therefore passes and leaves a PNG that shows nothing useful. Since these files exist to be looked at, a wrong picture reported as a success is worse than a slow one.

The obvious small remedy is a larger number than 200. I reject it because it makes every screenshot slower, including those that are ready at once, and it still fails on a machine that is slow enough. The screen can tell me when it is finished, so I prefer to ask it. I grab, pump for a short step, grab again, and accept the picture when two consecutive grabs are identical.

Identity alone is not enough. A window that is mapped but not yet painted gives the same flat background on two grabs in a row, and that would count as settled at precisely the wrong moment. So the check also demands more than one colour. A picture in a single colour keeps the loop going until something is drawn or the time limit is reached.

Take a window that is plain grey at the first grab, half drawn 50 ms later, and complete from the next grab onwards. The present code saves the grey picture, because it reads only once. With the new loop, the second grab differs from the first and the third differs from the second. The fourth equals the third and contains several colours, so the fourth is saved. That costs three steps of 50 ms plus the grabs themselves.

Now take a window that is already complete after the first 200 ms. The present code saves it straight away. The new code needs one more step of about 50 ms to confirm it, then finds two equal pictures and saves the second. That is the smallest extra cost per screenshot, and I think it is acceptable for a test helper. I keep the 200 ms before the first grab, so no picture is taken earlier than it is today.

Some windows may never settle, for example one with an animated progress bar, and some may really be one flat colour. For these the loop stops once 2000 ms have passed since the first grab, and it can overrun by one step and one grab because the clock is checked before each round. The latest picture is still saved and its path returned, so a test that gets a path today does not start failing merely because its window moves. Returning an empty string there would be stricter, but it would turn a doubtful artefact into a failed test, and nobody has asked for that.

Giving up silently would bring the original problem back in a smaller form, so in that case I write one line to std::cerr with the file name and the limit. I avoid wxLog for this message on purpose. Some of the windows being captured are log windows, and a message routed through the toolkit's log could end up in a window that a test is examining. The standard error stream has no such side effect.

Repeated grabs change what the X code should look like. GrabScreen opens and closes a display connection on every call, which is fine for a single read but wasteful for a loop that may run dozens of times. I turn it into a small ScreenReader class that opens the connection in its constructor, closes it in its destructor and offers Grab. Copying is deleted, because two copies would close the same connection. The clipping to the screen and the XGetImage call keep their logic and merely use the member instead of the local variable.

Failed grabs need a decision too. Grab returns an invalid wxImage when there is no display connection, when the clipped rectangle is empty or when XGetImage gives nothing. IsSettled answers false if either picture is invalid, so the loop tries again and a window that arrives on the screen a little late can still be captured. If the last grab is invalid, the final line of SaveScreenshot returns an empty string as it does now, only up to about two seconds later. The message is skipped then, because the empty path already reports the failure.

The window can also change its size or position while it is settling. I therefore ask for GetScreenRect before every grab instead of remembering the first rectangle. Two pictures of different sizes count as different, and the size comparison has to come before the byte comparison, since std::equal would otherwise read past the end of the smaller buffer.

The single-colour test compares the pixel buffer with itself shifted by one pixel, which is three bytes. For three white pixels, bytes three to eight are compared with bytes zero to five, all are 255, and the picture counts as blank. If the last pixel is black, the comparison fails and the picture has content. A valid image from Grab has at least one pixel, because empty rectangles are never turned into an image, so the shifted start never lies beyond the end of the buffer.

The signature of SaveScreenshot stays the same, so callers compile unchanged. What they can notice is the longer running time, the better picture and the possible line on stderr. Pumping for longer also means that more timers and pending events may run during a screenshot, and it still has to be checked that no test relies on the shorter time. A test worth having would show a frame whose content is drawn only after some 400 ms and assert that the saved PNG holds more than one colour. A second one could keep a window changing and assert that a path still comes back once the limit has passed.

@@ -3,7 +3,8 @@
  * provides helpers to pump events, empty the configuration store and capture a window from the X
  * screen. SetUp creates the app object, an active event loop and a temporary wxFileConfig;
  * TearDown releases them in the reverse order. PumpEvents and SaveScreenshot depend on that loop
- * and on an X display being present.
+ * and on an X display being present. SaveScreenshot grabs the screen repeatedly and keeps the
+ * picture once it has stopped changing, or the latest one when a time limit runs out.
  */
 #include "WxTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -88,20 +90,40 @@
 
 namespace {
 
-// Reads a rectangle of the X screen through a connection of our own (the toolkit's own screen
-// device context may hand back stale contents).
-wxImage GrabScreen(wxRect rect) {
-  // A separate connection reads the root window directly. When there is no display, the invalid
-  // wxImage returned here becomes an empty path in SaveScreenshot.
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return wxImage();
-  const int screen = DefaultScreen(display);
+// How SaveScreenshot waits for a finished picture, in milliseconds: the wait before the first
+// grab, the wait between two grabs, and the time after the first grab at which it gives up.
+constexpr int kFirstGrabMs = 200;
+constexpr int kSettleStepMs = 50;
+constexpr int kSettleLimitMs = 2000;
+
+// Reads rectangles of the X screen through a connection of our own (the toolkit's own screen
+// device context may hand back stale contents). The connection stays open between grabs.
+class ScreenReader {
+ public:
+  ScreenReader() : display_(XOpenDisplay(nullptr)) {}
+  ~ScreenReader() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+
+  wxImage Grab(wxRect rect) const;
+
+ private:
+  Display* display_;
+};
+
+// Reads the root window directly. When there is no display, the invalid wxImage returned here
+// becomes an empty path in SaveScreenshot.
+wxImage ScreenReader::Grab(wxRect rect) const {
+  if (!display_) return wxImage();
+  const int screen = DefaultScreen(display_);
   // Parts off the screen are cut away: a window at x = -50 that is 200 wide gives a 150-pixel-wide
   // image.
-  rect.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+  rect.Intersect(wxRect(0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)));
   wxImage image;
   if (!rect.IsEmpty()) {
-    XImage* x = XGetImage(display, RootWindow(display, screen), rect.x, rect.y, rect.width,
+    XImage* x = XGetImage(display_, RootWindow(display_, screen), rect.x, rect.y, rect.width,
                           rect.height, AllPlanes, ZPixmap);
     if (x) {
       image.Create(rect.width, rect.height);
@@ -122,14 +144,26 @@
       XDestroyImage(x);
     }
   }
-  XCloseDisplay(display);
   return image;
+}
+
+// True when two consecutive grabs are identical and show more than one colour. A mapped window
+// that has not been painted yet is a flat area, which also looks the same on every grab.
+bool IsSettled(const wxImage& previous, const wxImage& current) {
+  if (!previous.IsOk() || !current.IsOk()) return false;
+  if (previous.GetSize() != current.GetSize()) return false;
+  const unsigned char* data = current.GetData();
+  const size_t size = 3 * static_cast<size_t>(current.GetWidth()) * current.GetHeight();
+  // The picture has a single colour if each pixel (three bytes) equals the one before it.
+  if (std::equal(data + 3, data + size, data)) return false;
+  return std::equal(data, data + size, previous.GetData());
 }
 
 }  // namespace
 
-// Returns an empty string if the artefact folder cannot be made, the grab fails or the PNG cannot
-// be written.
+// Returns an empty string if the artefact folder cannot be made, the last grab fails or the PNG
+// cannot be written. A window that keeps changing or stays blank until the limit is saved as it
+// was at the last grab, with a note on stderr.
 wxString SaveScreenshot(wxWindow* window, const wxString& fileName) {
   const wxString folder = BRANNOCK_ARTEFACT_DIR;
   if (!wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL)) return wxEmptyString;
@@ -137,8 +171,22 @@
   window->Refresh();
   window->Update();
   // Pumping lets the raise and repaint reach the X server before the screen is read.
-  PumpEvents(200);
-  const wxImage image = GrabScreen(window->GetScreenRect());
+  PumpEvents(kFirstGrabMs);
+  const ScreenReader reader;
+  wxImage image = reader.Grab(window->GetScreenRect());
+  bool settled = false;
+  wxStopWatch clock;
+  while (!settled && clock.Time() < kSettleLimitMs) {
+    PumpEvents(kSettleStepMs);
+    // The window may still move or change its size, so its rectangle is read again each time.
+    const wxImage next = reader.Grab(window->GetScreenRect());
+    settled = IsSettled(image, next);
+    image = next;
+  }
+  // Not sent through wxLog: the window being captured may itself be showing the log.
+  if (image.IsOk() && !settled)
+    std::cerr << "SaveScreenshot: " << fileName.ToStdString() << " was still changing or blank after "
+              << kSettleLimitMs << " ms\n";
   const wxString path = wxFileName(folder, fileName).GetFullPath();
   return image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG) ? path : wxString();
 }
